The archives these tests write always start directly with the first entry. `ZipManager` also accepts archives with bytes in front, the workbook prefix, so the room and length checks should be covered for that form too. Please add cases with leading bytes. At the 4 MiB reserve, the largest entry that fits should unpack, and one byte more should be refused with the exact sentence about needed and free bytes. An entry holding more than it declares should still fail and leave the destination unchanged, while a correctly declared one behind the same bytes should unpack.

`WriteArchive` takes a path and a list of entries, opens the file with `APPEND_STATUS_CREATE`, and returns as soon as `zipClose` has succeeded. The result therefore starts at byte 0 with the first local header. The header of `ZipManager` says that archives may carry bytes in front, and `zipFileAtPath` takes such a prefix when it packs. The writer here has no way to produce that form, so no test that gets its archive from it can check the declared sizes behind a prefix.

The gap matters because leading bytes move every position in the file. With a prefix of 30 bytes, a local header that the central directory places at offset 0 really starts at byte 30. A reader that handles this in one step and forgets it in another could misread an entry or reject the whole archive. The declared length and the room needed must not depend on that shift, and this is what the new cases pin down.

I give `WriteArchive` a third parameter, `prefix`, which defaults to an empty `QByteArray`. Calls with two arguments still compile, and for them the function returns the same success value as before without touching the closed file again. When a prefix is given and the archive closed properly, the function reads the file back and writes it again with the prefix first. An empty read counts as a failure, so a lost archive cannot pass as a file that holds nothing but the prefix.

The obvious alternative is minizip's `APPEND_STATUS_CREATEAFTER`, which starts an archive at the end of an existing file. As far as I know, minizip then records offsets from the start of the file, so the prefix is already counted in them. Prepending to a finished archive leaves the offsets without the prefix, which is the case where the reader has to find the shift itself. Reading the archive into memory is acceptable, because runs of zeros deflate to very little and the new tests only write deflated entries.

For the room check I use a 100 MiB file system with one small file already on it. That file takes one 4096-byte page, so 104853504 bytes are free. Subtracting the 4 MiB reserve leaves 100659200 bytes, which is a whole number of pages. An entry of exactly that size should unpack with an empty reason. An entry of 100659201 bytes rounds up to 100663296, and with the reserve it needs 104857600 bytes, which is 4096 more than is free. The expected sentence contains exactly those two numbers, so counting the prefix as needed room, even by one page, would fail the test.

The same test also looks at the size of `a.bin` afterwards. It must be the full declared size when the entry fits, and 0 when it does not, since `QFileInfo` reports 0 for a missing file. Mounting the file system needs root, so this test skips with the reason from `SmallFileSystem` when the mount fails. I keep the entry far below 4 GiB so that ZIP64 offsets do not mix into a test about the prefix.

The length check gets a test of its own that needs no mount, so it also runs where the room test skips. The entry `EPUB/long.bin` holds 8 MiB but declares 1 MiB, with the CRC of that first 1 MiB. A reader that stops at the declared length and only compares the CRC would accept it. Both the full unpack and the one-entry operation must return false, and the tree must stay as it was, including the existing `long.bin` containing "mine".

Those refusals alone would prove little, because a reader that cannot open a prefixed archive at all would also return false. The second half of the test therefore writes the same two entry names behind the same prefix, this time with the whole 8 MiB declared. That archive has to unpack, and the bytes of `long.bin` are compared in full. Together the two halves tie the refusal to the wrong length rather than to the prefix.

@@ -115,9 +115,12 @@
     return entry;
 }
 
+const QByteArray kPrefix("bytes in front of the archive\n");
+
 // The entries written raw, their sizes and CRCs as given: minizip puts the
-// same into the local header and the central directory.
-bool WriteArchive(const QString& path, const std::vector<ZeroEntry>& entries)
+// same into the local header and the central directory. A prefix is put in
+// front of the finished archive, whose offsets do not count it.
+bool WriteArchive(const QString& path, const std::vector<ZeroEntry>& entries, const QByteArray& prefix = QByteArray())
 {
     zipFile zip = zipOpen64(S(path).c_str(), APPEND_STATUS_CREATE);
     if (!zip)
@@ -147,7 +150,11 @@
         }
         ok = zipCloseFileInZipRaw64(zip, entry.declared, entry.crc) == ZIP_OK && ok;
     }
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    if (!ok || prefix.isEmpty())
+        return ok;
+    const QByteArray archive = ReadFile(path);
+    return !archive.isEmpty() && OstraTest::WriteFile(path, prefix + archive);
 }
 
 // Watches a folder's file system while an operation runs: the least room it
@@ -310,6 +317,26 @@
     }
 }
 
+// Bytes in front of the archive are no part of the room it needs: the most
+// that fits with 4 MiB kept, and one byte more.
+TEST_F(ZipRoom, BytesInFrontOfTheArchiveDoNotCountAsRoomItNeeds)
+{
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "the most that fits" : "a byte more");
+        SmallFileSystem disk(Path("disk"), 100 * kMiB);
+        if (!disk.IsMounted())
+            GTEST_SKIP() << disk.Reason().toStdString();
+        Write(QStringLiteral("disk/workbook/EPUB/config/main.xml"), "<the experiment open before/>");
+        const uint64_t most = uint64_t(disk.FreeBytes()) - 4 * kMiB;
+        const QString archive = Path("prefixed.zip");
+        ASSERT_TRUE(WriteArchive(archive, {HonestBytes("EPUB/a.bin", fits ? most : most + 1)}, kPrefix));
+        std::string reason;
+        EXPECT_EQ(Zip()->unzipFileAtPath(S(archive), S(disk.Path() + "/workbook"), &reason), fits);
+        EXPECT_EQ(reason, fits ? "" : "The workbook needs 104857600 bytes and 104853504 bytes are free.");
+        EXPECT_EQ(QFileInfo(disk.Path() + "/workbook/EPUB/a.bin").size(), fits ? qint64(most) : qint64(0));
+    }
+}
+
 // A workbook of 19 KB on a disk with 64 MiB free, which a margin of 64 MiB
 // refused, and on one with a little more than its size free.
 TEST_F(ZipRoom, ASmallArchiveUnpacksOntoANearlyFullDisk)
@@ -426,4 +453,22 @@
     EXPECT_EQ(ReadFile(Path("box/dest/EPUB/long.bin")), QByteArray(int(8 * kMiB), '\0'));
 }
 
+// The same behind bytes in front of the archive; with its whole length
+// declared the entry is unpacked, so it is not the bytes that fail it.
+TEST_F(ZipRoom, AnEntryHoldingMoreThanItDeclaresFailsBehindBytesInFront)
+{
+    const QString archive = Path("prefixed.zip");
+    const ZeroEntry tooLong{"EPUB/long.bin", 8, kMiB, ZerosCrc(kMiB)};
+    ASSERT_TRUE(WriteArchive(archive, {Honest("EPUB/a", 1), tooLong}, kPrefix));
+    Write(QStringLiteral("box/dest/EPUB/long.bin"), "mine");
+    const QMap<QString, QByteArray> before = Tree(Path("box"));
+    EXPECT_FALSE(Zip()->unzipFileAtPath(S(archive), S(Path("box/dest"))));
+    EXPECT_FALSE(Zip()->unzipSpecificFileAtPath(S(archive), tooLong.name, S(Path("box/dest"))));
+    EXPECT_EQ(Tree(Path("box")), before);
+
+    ASSERT_TRUE(WriteArchive(archive, {Honest("EPUB/a", 1), Honest("EPUB/long.bin", 8)}, kPrefix));
+    ASSERT_TRUE(Zip()->unzipFileAtPath(S(archive), S(Path("box/dest"))));
+    EXPECT_EQ(ReadFile(Path("box/dest/EPUB/long.bin")), QByteArray(int(8 * kMiB), '\0'));
+}
+
 } // namespace
